When a text document is converted back to a text storage, a line height changed in the document is ignored if the block still has its stored paragraph style and alignment. Changing the alignment, in turn, discards stored line settings that the block cannot show. Each change should come through without disturbing the other. A fixed line height should also be read, as a minimum line height.

`paragraphStyle` prefers the style stored under `kExactParagraphStyle`, but it tests only one thing before trusting it: whether `qtAlignment(p.alignment)` equals `f.alignment()`. If the alignments match, the whole stored style is returned and the block's line height is never looked at. If they differ, the whole stored style is dropped and everything is rebuilt from Qt's values. So one comparison decides the fate of four settings. `TMTextEditView` passes its document through `fromTextDocument` when the text changes, so a line height altered in the document is probably lost there.

Two examples show both sides. Take a stored style with `Left` and a `lineHeightMultiple` of 1.5, and a block whose line height is then set to 200 with `ProportionalHeight`. Today the alignment matches, so the result still has a multiple of 1.5; it should be 2. Now take a stored style with `Left`, a multiple of 1.5 and a `minimumLineHeight` of 20, shown as 150 percent, and centre the block. Today the result is `Center` with a multiple of 1.5 and a minimum of 0, because the block has a single line height type and the minimum survives only in the stored style. With the new comparison it is `Center`, 1.5 and 20.

I start from the stored style, or from a default `ParagraphStyle` if there is none, and convert it with `blockFormat` to get the alignment and line height that the document should still have. Alignment is replaced only if it differs, and the line settings only if the line height type or value differs. Reusing `blockFormat` is better than repeating its choice between multiple, spacing and minimum here, since a second copy could drift from the first. An exact comparison of the heights should be safe, because an untouched block holds the result of the same conversion. When the line height has changed, I clear all three line settings before the `switch`: a leftover multiple beside a new spacing would probably win on the next conversion and hide the change. A block set back to single height therefore ends with all three at 0.

`FixedHeight` currently falls to `default` and is lost. `ParagraphStyle` has no exact height, so `minimumLineHeight` is the nearest setting, and a fixed 20 reads as a minimum of 20. The cost is that a line with taller content may grow beyond 20 afterwards. The check for a block with neither alignment nor line height now comes first. The one difference is a block that has lost both properties but still carries a stored natural style: it now has no paragraph style, as the comment there already says. I expect `blockFormat` always sets an alignment, so this needs someone to clear it deliberately.

Tests should pin both examples, a changed line height together with a changed alignment, a return to single height, and a fixed height with no stored style. An untouched document must still convert back to an equal storage, including a style that sets several line settings at once. It is also worth checking that the editor does not adjust line heights just for display, since such a change would now be read as a real one.

@@ -101,19 +101,26 @@
 }
 
 std::optional<ParagraphStyle> paragraphStyle(const QTextBlockFormat& f) {
-    const QVariant exact = f.property(kExactParagraphStyle);
-    if (exact.canConvert<ParagraphStyle>()) {
-        const ParagraphStyle p = exact.value<ParagraphStyle>();
-        // The exact style is used only if its alignment still matches the block's Qt alignment, so
-        // a changed alignment is not overridden.
-        if (qtAlignment(p.alignment) == f.alignment())
-            return p;
-    }
     // A block with neither alignment nor line height has no paragraph style.
     if (!f.hasProperty(QTextFormat::BlockAlignment) && !f.hasProperty(QTextFormat::LineHeight))
         return std::nullopt;
     ParagraphStyle p;
-    p.alignment = alignmentFromQt(f.alignment());
+    const QVariant exact = f.property(kExactParagraphStyle);
+    if (exact.canConvert<ParagraphStyle>())
+        p = exact.value<ParagraphStyle>();
+    // Alignment and line height are compared separately with what the exact style converts to, so
+    // changing one of them in the document keeps the exact value of the other.
+    const QTextBlockFormat expected = blockFormat(p);
+    if (expected.alignment() != f.alignment())
+        p.alignment = alignmentFromQt(f.alignment());
+    if (expected.lineHeightType() == f.lineHeightType() &&
+        expected.lineHeight() == f.lineHeight())
+        return p;
+    // A changed line height replaces all three line settings; a leftover one could otherwise hide
+    // it in the next conversion.
+    p.lineSpacing = 0;
+    p.lineHeightMultiple = 0;
+    p.minimumLineHeight = 0;
     switch (f.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         // Proportional height is a percentage, e.g. 150 gives a multiple of 1.5.
@@ -122,6 +129,8 @@
     case QTextBlockFormat::LineDistanceHeight:
         p.lineSpacing = float(f.lineHeight());
         break;
+    case QTextBlockFormat::FixedHeight:
+        // There is no exact height in ParagraphStyle; the minimum is the nearest setting.
     case QTextBlockFormat::MinimumHeight:
         p.minimumLineHeight = float(f.lineHeight());
         break;
